The overlapping-surfaces proof moves sources at most three pixels from the destination in one surface, and at most six columns on the shared sheet. Code that handles eight or sixteen pixels at once can go wrong only at a greater distance along the row, and today such distances come up merely by chance, on sheets with a narrow pitch. Please also prove column and row order on surfaces wide enough for this, with sources up to seventeen pixels to either side, in the same row and the adjacent ones. The present cases must stay as they are. A failure message should say which group of moved calls it belongs to.

The proof has two halves. The first puts source and destination into one surface and goes through every offset from -3 to 3 in both directions, twenty times over, which makes 980 calls. The second lays the surfaces on a sheet with a pitch from 1 to 48 and draws the offsets at random, with at most six columns between source and destination. Both halves compare the function with its twin through `agree`, and the twin defines the order: rows from top to bottom, pixels from left to right.

What matters for overlap is the distance in memory between the pixel that is read and the pixel that is written. Suppose the source lies seven pixels to the left of the destination. In pixel order, the eighth pixel reads what the first one has just written. A loop that loads eight pixels and then stores eight reads the old value there instead. Such a loop needs a guard, and a guard with a wrong bound can be right at distance 3 and wrong at distance 7.

The first half never gets to distance 7, since `dx` stops at 3. The sheet gets there only through its pitch: with a pitch of 9, one row down and two columns back is a distance of 7. That takes a lucky draw, and it happens only where the rows are short. With a pitch of 48, a source in the same row is never more than six pixels away, and one in the next row is at least 42 elements away. The plain case, a wide surface with its source a vector's length to the side, is therefore missing.

Raising `reach` to 17 is the obvious shortcut, but I don't want it. It would apply to rows as well as columns and turn 49 offsets into 1225. It would also change the size of the shared surface and with it the calls that are tried today, because the surface's random content comes from the same generator as everything after it. Small surfaces moved 17 pixels apart would probably often have no pixel in common, too.

So I describe a group of moved calls by a small record: how many columns and rows apart, how many rounds, what size the surfaces have, and what a failure calls it. The present group becomes the first entry, with 3 columns, 3 rows, 20 rounds and the size {0, 0}, which is the default that `randomCall` takes for small surfaces. The second entry has 17 columns, 1 row, 8 rounds and surfaces of 64 by 16. Sixteen pixels of four bytes fill 64 bytes, so 17 goes one step past a block of that size. The 8 rounds of 3 by 35 offsets make 840 calls, which is about the cost of the first group.

`overlap` has to follow, because it reserves only `reach` pixels around the shared surface. It now takes the room from the group. For the first group this gives width plus 6 and height plus 6 with the origin at (3, 3), exactly as before. For the wide group it gives at least 98 by 18 with the origin at (17, 1), so a source moved by 17 either way still has room for its full width. A call that reads or writes outside its planes is left out by `keepsToContract` as it is now.

Some functions have more than one source, and `overlap` gives a further source a new offset half of the time. That offset is also drawn from the group's limits now. The first group therefore draws from -3 to 3 as it does today, and the wide group sends a second source up to 17 columns away, inside the reserved room. The number and order of the draws do not change, so every seed of the first group gives the same call as before.

Take `dx` = -7 and `dy` = 0. Under the present loops this pair does not exist, so a loop of eight with a guard meant for fewer pixels passes the first half. Under the new table the wide group tries it eight times, with different seeds, and a wrong eighth pixel differs from the twin. For `dx` = 3 and `dy` = 0, the first group still runs its twenty calls from the same seeds.

The offset alone no longer tells which group a failing call comes from, because 3, 0 is in both. I add the group's name behind the offset, so the message reads "moved by 3, 0 in one surface" or "moved by 3, 0 in one wide surface". The tally of the first group keeps its text, "in one surface".

The loops move into a function that returns whether all calls of a group agree, and `prove` goes through the table before it turns to the sheet. The first disagreement still ends the proof. Each group has its own tally, and this matters: if the wide calls drew almost nothing, the many drawn calls of the first group must not hide that. The tally counts calls that change something, not calls whose areas really meet, and this limit applies to the present cases in the same way.

The new calls ask for no new promise. `reason` still excludes functions without a twin, without a second surface, or whose result under overlap is not promised, and the blit header states the row and column order for overlapping surfaces without any limit on the distance. What still has to be checked is a full run over the catalogue, mainly for its extra time and for any function that rarely draws at 64 by 16.

@@ -5,7 +5,21 @@
 namespace proofs {
 namespace {
 
-constexpr int reach = 3;
+/// A group of calls whose sources are moved over their destination in one surface.
+struct Moves {
+    std::string_view where; ///< what a failure calls the group
+    int columns;            ///< how far the sources go to either side
+    int rows;               ///< and how far up and down
+    int rounds;             ///< how often each place is tried
+    tagPOINT size;          ///< of the surfaces; {0, 0} for small ones
+};
+
+/// Nearby places in all directions, and places along a row up to one pixel more than the sixteen that fill 64 bytes:
+/// code that takes so many pixels at once may go wrong only where the source is farther away than a few pixels.
+constexpr Moves allMoves[] = {
+    {"in one surface", 3, 3, 20, {0, 0}},
+    {"in one wide surface", 17, 1, 8, {64, 16}},
+};
 
 std::string_view reason(const Row &row) {
     if (!row.functions.twin)
@@ -20,8 +34,8 @@
 }
 
 /// Lays the surfaces of a call into one, the first source moved by (dx, dy) from the destination, and each further one
-/// by as much or by as little as may be.
-void overlap(Call &call, int dx, int dy, Random &random) {
+/// by as much or to any other place within the reach of `moves`.
+void overlap(Call &call, const Moves &moves, int dx, int dy, Random &random) {
     int width = 0;
     int height = 0;
     for (std::size_t i = 0; i < call.size(); ++i)
@@ -29,15 +43,16 @@
             width = std::max(width, call[i].plane().width());
             height = std::max(height, call[i].plane().height());
         }
-    Plane shared = Plane::randomSurface(random, width + 2 * reach, height + 2 * reach).movedBy(reach, reach);
+    const Plane whole = Plane::randomSurface(random, width + 2 * moves.columns, height + 2 * moves.rows);
+    const Plane shared = whole.movedBy(moves.columns, moves.rows);
     for (std::size_t i = 0; i < call.size(); ++i) {
         const Argument &argument = call.row().arguments[i];
         if (!isLaidOver(argument) || !call[i].is<Plane>() || call[i].plane().isNull())
             continue;
         call[i] = argument.kind == Kind::source ? shared.movedBy(dx, dy) : shared;
         if (argument.kind == Kind::source && random.oneIn(2)) {
-            dx = random.between(-reach, reach);
-            dy = random.between(-reach, reach);
+            dx = random.between(-moves.columns, moves.columns);
+            dy = random.between(-moves.rows, moves.rows);
         }
     }
     call.settle();
@@ -63,23 +78,33 @@
     call.settle();
 }
 
-/// Source and destination in one surface, up to three pixels apart each way: what is drawn is what rows from top to
-/// bottom and pixels from left to right give. So it is where they begin anywhere on one sheet.
-void prove(const Row &row) {
+/// Tries every place of a group, each from seeds of its own.
+/// \return whether the function and its twin agree on all calls
+bool agreeWhereMoved(const Row &row, const Moves &moves) {
+    const std::string where(moves.where);
     Tally moved;
     int seed = 0;
-    for (int number = 0; number < 20; ++number)
-        for (int dy = -reach; dy <= reach; ++dy)
-            for (int dx = -reach; dx <= reach; ++dx) {
+    for (int number = 0; number < moves.rounds; ++number)
+        for (int dy = -moves.rows; dy <= moves.rows; ++dy)
+            for (int dx = -moves.columns; dx <= moves.columns; ++dx) {
                 Random random(static_cast<std::uint64_t>(seed++));
-                Call call = catalogue::randomCall(row, random);
-                overlap(call, dx, dy, random);
+                Call call = catalogue::randomCall(row, random, moves.size);
+                overlap(call, moves, dx, dy, random);
                 if (!catalogue::keepsToContract(call))
                     continue;
-                if (!agree(call, "moved by " + std::to_string(dx) + ", " + std::to_string(dy), &moved))
-                    return;
+                if (!agree(call, "moved by " + std::to_string(dx) + ", " + std::to_string(dy) + " " + where, &moved))
+                    return false;
             }
-    moved.expectDrawn(row, "in one surface");
+    moved.expectDrawn(row, where);
+    return true;
+}
+
+/// Source and destination in one surface, a few pixels apart each way or farther along a row: what is drawn is what
+/// rows from top to bottom and pixels from left to right give. So it is where they begin anywhere on one sheet.
+void prove(const Row &row) {
+    for (const Moves &moves : allMoves)
+        if (!agreeWhereMoved(row, moves))
+            return;
     Tally laid;
     for (int number = 0; number < 400; ++number) {
         Random random(static_cast<std::uint64_t>(number));
